Calls between the page and the installer deep-copy their JSON in both directions: the arguments on the way in, the result on the way out. For large payloads this wastes time and memory on every call. Avoid these copies without changing what commands or the page receive.

Each page call handles its JSON twice more than it needs to. In `on_page_message`, `call.value("args", ...)` returns a full copy of the `args` subtree, although `call` is local and nothing reads that subtree again. On the way back, `reply_text` takes the `CallResult` by const reference and puts `*result` into an initializer list, which copies the whole value just so that it can be dumped. A JSON tree allocates separately for its strings, arrays and objects, so the cost grows with the payload. The inbound copy is always made on the main thread, where it delays painting and input.

Both trees are finished with at that point, so moving them is enough. The responder lambda already receives its `CallResult` by value and can hand it on with `std::move`; `reply_text` then takes it by value and moves either the value or the error into the reply object. I could splice the dumped value into a hand-written string instead, but building the object keeps the escaping and the U+FFFD replacement in the one existing `dump` call. The command name stays a copy, because it is normally a short string.

Inbound, a call of `{"command":"x","args":{"a":[1,2]}}` copies the object and its array today; with `find` and a move, the dispatcher receives the same tree without duplicating it. `{"command":"x"}` still yields an empty object. An explicit `"args":null` must stay null, as it does now, so the test has to be whether the key is present, not whether the value is an object.

Outbound, a result of 7 still serializes as `{"ok":true,"value":7}`. A rejection with "no" still carries `ok` false and `error` "no", and the default `nlohmann::json` object sorts its keys, so the order in which I assign them does not affect the text. A test should pin down both reply forms and the three `args` cases: given, absent and null. Whether `Responder::resolve` itself moves its value into the `CallResult` still has to be checked, but the copy in `reply_text` goes away in either case.

@@ -178,10 +178,15 @@
 
 // Packs either outcome into one text, so the page tells them apart by ok: success gives
 // {"ok":true,"value":...} and failure {"ok":false,"error":...}. The promise itself is resolved in
-// both cases.
-std::string reply_text(const CallResult& result) {
-    const nlohmann::json reply = result ? nlohmann::json{{"ok", true}, {"value", *result}}
-                                        : nlohmann::json{{"ok", false}, {"error", result.error()}};
+// both cases. The result is consumed: its value can be a large tree, so it is moved, not copied.
+std::string reply_text(CallResult result) {
+    nlohmann::json reply = nlohmann::json::object();
+    reply["ok"] = result.has_value();
+    if (result) {
+        reply["value"] = std::move(*result);
+    } else {
+        reply["error"] = std::move(result.error());
+    }
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -194,7 +199,7 @@
     return Responder([reply, js](CallResult result) {
         // The result is serialized on the answering thread, and only the JavaScript objects, which
         // belong to the main thread, wait for the task.
-        run_on_main([reply, js, text = reply_text(result)] {
+        run_on_main([reply, js, text = reply_text(std::move(result))] {
             JSCValue* value = jsc_value_new_string(js, text.c_str());
             webkit_script_message_reply_return_value(reply, value);
             g_object_unref(value);
@@ -231,8 +236,12 @@
         return TRUE;
     }
     // A call without args gets an empty object, so {"command":"x"} is accepted. The type of a
-    // given args is not checked here.
-    nlohmann::json args = call.value("args", nlohmann::json::object());
+    // given args is not checked here. They are moved out of the parsed call, which is not needed
+    // for them again.
+    nlohmann::json args = nlohmann::json::object();
+    if (const auto given = call.find("args"); given != call.end()) {
+        args = std::move(*given);
+    }
     // The responder moves into the invocation, so from here on the command side owes the answer.
     // TRUE tells WebKit that the reply is taken care of, possibly later.
     window->dispatcher->dispatch(Invocation{call["command"].get<std::string>(), std::move(args),
